When the AddModifyFareCode shell action opens the fare code picker, the list ignores the code already in the caller's edit. The user has to find that code again, and pressing Ok too early can replace it with another. When the edit holds a code that is in the list exactly as written, the picker should open with that row selected. Other ways of opening the picker stay as they are.

The AddModifyFareCode action looks at its "Edit" argument only after SelectFareCode has returned, and then only to write the result into the "text" property. SelectFareCode receives nothing but the Owner, so the dialog cannot know which code the caller already has. The base dialog has AutoSelectFirstItem set to true by default, so the list probably opens on its first row. If the user then presses Ok without choosing, the edit probably receives the first row's code instead of the one it held.

The action therefore has to read the edit's text before the dialog opens and hand it to the code that builds the dialog. SelectFareCode is declared in the header, and TfmBookingDlg calls it with the owner alone, so I leave its signature as it is. The dialog code moves into a file-local function that also takes the current code, and SelectFareCode calls that function with an empty string. The booking dialog and the setup menu entry, which both go through SelectFareCode, therefore open the picker as they do today.

The timing of the selection matters. If I select the row before exec, the base may select its first row when the form is shown and undo my choice. I have not confirmed at which point the base does this, so I use a zero-delay QTimer::singleShot with the dialog as its context, which runs once exec has shown the dialog and entered its event loop. Switching AutoSelectFirstItem off would be the alternative, but a code missing from the list would then probably leave no row selected. To find the row I use Locate on AddUpdateQuery, and RecNo minus one gives the list row, because record numbers start at 1 and rows at 0.

Suppose the list holds F, J and Y in that order and the caller's edit contains "Y". Today "Y" never reaches the dialog. With the change, Locate stops on record 3 and SelectRow receives 2, so the Y row is selected; the two edits should follow through the base's selection handling. If the edit contains "Q", which is not in the list, Locate returns false and the opening selection stays untouched. An empty edit or a missing "Edit" argument starts no timer at all. The comparison is exact, so a lower-case "y" does not find "Y"; I prefer that to guessing which row a differently written code means.

A test should run the action with an edit holding a code that is not on the first row, accept the dialog after the selection has happened, and check that the edit still has the same code. A second case should use an unknown code and check that the opening selection is unchanged. A third should cancel the dialog and check that the caller's text survives, since the condition on an empty result stays in place.

@@ -16,6 +16,7 @@
 #include "setup/ui/TUpperCaseValidator.h"
 #include "setup/client/TDMLocalFareCode.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -136,23 +137,43 @@
         Button1Click();
 }
 
-QString SelectFareCode(QWidget *Owner)
+// Runs the dialog as a picker. CurrentCode is the code the caller already has; its row is
+// selected on opening. Empty, or a code not in the list, leaves the opening selection alone.
+static QString ShowFareCodePicker(QWidget *Owner, const QString &CurrentCode)
 {
     TfmAddModifyFareCodeDlg dlg(Owner);
     dlg.AllowDoubleClickToSelect = true;
+    if (!CurrentCode.isEmpty()) {
+        // Waits until exec has shown the dialog, so that a first row selected on showing does
+        // not replace this one.
+        QTimer::singleShot(0, &dlg, [&dlg, &CurrentCode] {
+            TClientDataSet &ds = dlg.AddUpdateQuery();
+            // Record numbers start at 1, list rows at 0.
+            if (ds.Locate(QStringLiteral("FareCode"), CurrentCode))
+                dlg.AddModifyListView->SelectRow(ds.RecNo() - 1);
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     return dlg.SelectedFareCode;
 }
 
-// Args: "Edit", an object whose "text" takes the chosen code.
+QString SelectFareCode(QWidget *Owner)
+{
+    return ShowFareCodePicker(Owner, QString());
+}
+
+// Args: "Edit", an object whose "text" takes the chosen code. The picker opens on the row of
+// the code that "text" already holds.
 VESKO_REGISTER_SHELL_ACTION(AddModifyFareCode, QStringLiteral("AddModifyFareCode"),
                             [](QWidget *Owner, const QVariantMap &Args) {
-                                const QString code = SelectFareCode(Owner);
+                                QObject *edit = Args.value(QStringLiteral("Edit")).value<QObject *>();
+                                const QString current = edit ? edit->property("text").toString() : QString();
+                                const QString code = ShowFareCodePicker(Owner, current);
                                 // A missing "Edit" argument yields a null pointer and a cancelled
                                 // dialog an empty code; in both cases the caller's text stays
                                 // untouched.
-                                if (QObject *edit = Args.value(QStringLiteral("Edit")).value<QObject *>(); edit && !code.isEmpty())
+                                if (edit && !code.isEmpty())
                                     edit->setProperty("text", code);
                             })
 // The setup menu's entry: the list to maintain, nothing to hand back.
